In the company picker, a company can only be chosen with a double click or the apply button. Pressing Enter on a highlighted row moves on instead of choosing it, which can leave the wrong company current. Make the picker usable from the keyboard: Down goes from the search box to a non-empty list, Enter chooses the highlighted company, and Ctrl+F returns to the search text, ready to be overtyped.

The window is already half prepared for the keyboard. Enter in EdtAra runs the search through returnPressed, and Escape closes with mrCancel. The step in between is missing: the only thing that applies a row from within the grid is the doubleClicked connection to BTNSecimiUygulaClick. DataGrid treats Enter as a move to the next cell unless an enter handler takes the key, and after the last cell of a row it goes on to the next row. The list probably has a single column, so every Enter lands one company further down.

That is worse than a key that does nothing, because the focused row and the dataset's current row follow each other, and callers read SirketID from that current row. Suppose the list holds A, B and C with the focus on A. Today Enter moves the focus to B, and pressing the apply button afterwards hands over B. With the handler in place, Enter on A calls BTNSecimiUygulaClick while A is still current, so the window closes with A chosen, just as a double click on A does.

I use setEnterHandler rather than a Return binding in the form's key table. The grid offers that callback for this purpose, and returning false leaves its own behaviour in place. The handler declines when focusedDatasetRow is below 0, which is how the grid reports that no data row has the focus. This matters because applying without a row probably ends in a cancel, and a stray Enter on an empty list should not close the window. It also avoids applying a row that the grid's own column filter may be hiding while the dataset still stands on it.

For Down I do use addKey, scoped to EdtAra, so the arrow keeps its normal meaning inside the list. NoCtrlShift leaves the Ctrl and Shift combinations alone. The action moves the focus only when ADOSirketSec is open and not empty: a search that finds three companies lets Down enter the list, while one that finds none keeps the cursor in the search box, where the text can be corrected. Going back needs a different key, since a table binding cannot decline a press, and taking Up in the grid would block moving up through the rows. Ctrl+F therefore focuses EdtAra and selects its text, so typing replaces the old search. I leave the focus where it is after a search, because someone refining the text would otherwise be pulled out of the box each time.

Escape, the double click and the search connections stay as they are, and the description at the top of the file should mention the new keys. A test should pin down that Enter on the second of several rows closes the window with CBSecimOK true and the dataset still on that row. It should also check that Enter in an empty list leaves the window open, that Down moves the focus only when companies are listed, and that Ctrl+F from the grid returns to EdtAra with its text selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search the companies by name and pick one. Showing the window runs the search
  * once, and the button or Enter in the search box runs it again on the same read-only dataset that
- * feeds the grid. Choosing a row copies nothing: the dataset stays open on its current row, and
- * CBSecimOK tells the caller whether that row may be read.
+ * feeds the grid. Down leads from the search box to the grid, Enter there applies the focused row,
+ * and Ctrl+F leads back to the search box. Choosing a row copies nothing: the dataset stays open on
+ * its current row, and CBSecimOK tells the caller whether that row may be read.
  */
 #include "database/FrmSirketListeSec.h"
 #include "core/ui/SonucGoster.h"
@@ -64,6 +65,29 @@
     connect(EdtAra, &QLineEdit::returnPressed, this, &TFrmSirketListeSec::BTNSirketAraClick);
     connect(grdSirketSec->view(), &QTableView::doubleClicked, this, &TFrmSirketListeSec::BTNSecimiUygulaClick);
     keepEnter(EdtAra);
+    // Down in the search box goes to the list. With no company listed the focus stays, so the
+    // text can be corrected at once.
+    addKey(
+        Qt::Key_Down,
+        [this] {
+            if (ADOSirketSec->isOpen() && !ADOSirketSec->isEmpty())
+                grdSirketSec->view()->setFocus();
+        },
+        vn::ui::KeyPolicy::NoCtrlShift, EdtAra);
+    // Enter on a row applies it, as a double click does; the grid alone would move on to the next
+    // row. Without a focused row the key is left to the grid, so that it does not close the window
+    // as a cancel.
+    grdSirketSec->setEnterHandler([this](const QString&) {
+        if (grdSirketSec->focusedDatasetRow() < 0)
+            return false;
+        BTNSecimiUygulaClick();
+        return true;
+    });
+    // Back to the search box, with the old text selected for overtyping.
+    addKey(Qt::CTRL | Qt::Key_F, [this] {
+        EdtAra->setFocus();
+        EdtAra->selectAll();
+    });
     // Escape leaves CBSecimOK as FormShow set it, at false.
     addKey(Qt::Key_Escape, [this] { closeWithResult(vn::ui::mrCancel); });
 }
